Several of the host element tests check the drawing with a comparison that lets the test run on, and then read elements or rows at fixed positions. If a program leaves fewer elements than expected, or one of another kind, the test reads past the end of a list or treats the element as a class it is not. The run can then crash instead of showing the failed comparison. A wrong drawing should end such a test with an ordinary, readable failure. The existing expectations must stay, and the tests must still pass on correct drawings.

The weakness is in how these tests go on after a mismatch. `EXPECT_EQ` records a failure and lets the test body continue. That is right when the next check stands on its own, but wrong when the next check takes an element by its position. In that case the next statement relies on exactly what has just been shown to be false. The test then has undefined behaviour at the moment when its message matters most.

The hatch test is the clearest case. It compares `shapes()` with eight rows through `EXPECT_EQ` and then takes `elements()[5]`, `elements()[4]` and `elements()[7]`, each with a `static_cast` to `C_hatch`. If one of the four calls made nothing, the drawing holds seven elements and index 7 is one past the end. If the elements came in another order, the filled plane could stand at index 5, and `getAreaColor` would be called on an object that is no `C_hatch`. The present comment even admits that the casts do not check the type and leaves it to the reader to keep the indices right.

The spline test has the same problem in its arithmetic. It takes `made[made.size() - 2]` and `made.back()` with no check on the size. For an empty drawing, `made.size() - 2` is computed in an unsigned type and wraps round to a huge index, and `back()` on an empty vector is undefined as well. With one row, the subtraction wraps in the same way. In both cases the process probably dies before it prints anything about the plane or the hatch.

The colour test compares seven looks without asserting them and then asks `elements()[4]` for its display flag. With four elements or fewer, that reads outside the vector. The text test does better, because it asserts that there are three rows. However, its row comparisons are expectations, so an element of another kind among the three still reaches a `static_cast` to `C_text`, and `getParams` is then called on the wrong class.

I want a single safe way to take an element by position, so I put a member template `elementAt` into `HostElements`. It answers the element at the index as the requested class. It answers null when the index is past the end or when `dynamic_cast` finds another class. The fixture's `shape` already tells element kinds apart with `dynamic_cast`, so this follows the way the fixture works. The test then asserts the pointer before using it, and the assertion names the pointer that failed.

The obvious alternative is to turn the row comparisons into `ASSERT_EQ`. That would cover the hatch test, but it would stop the colour test at the first differing look and hide whether the display flag is right too. In the text test it would stop at the first wrong row. With a checked pointer, the independent checks go on reporting, and the test stops only where the pointer really is unusable.

The fixture also offers `elementsOf`, which collects all elements of one class. I considered it for the hatches, but it answers the question differently. It would find a hatch wherever it stands, so the link between the rows and the elements looked into would be lost. Its result would also need a size check before any indexing. The tests deliberately speak of positions, so a lookup by position fits them better.

In the hatch test I also name the three hatches after their origin: `contourHatch`, `area` and `elementHatch`. A colour area is a `C_hatch` as well, so the cast cannot tell it from a hatch of lines. I therefore check `isColourArea` on each of the three. The expected answers follow from the rows, because the fixture's `shape` prints "colour area" or "hatch" according to that same call. If two hatches change places, the failure then says which one has the wrong kind.

The hatch test has one more unguarded read, which is `getFamilies().front()`. A hatch built with the default constructor has no family, and `front()` on an empty vector is undefined. I assert that the families of both line hatches are not empty before reading `fillColour`. The expected colours stay at 0 for the hatch of the contour and 3 for the hatch made of elements.

For the spline test I assert the number of rows and print all of them when it is wrong, since a bare count says little about what is missing. The program makes four lines of the square, a spline, a plane and a hatch, which gives seven rows. The plane is then at index 5 and the hatch at index 6, the same two rows that `size() - 2` and `back()` select today. Because the size is now known, I can also pin the four lines in front and the `C_spline` at index 4. The old comment only claimed that they come first.

Take the spline program with an empty result as an example. Under the present lines, the first row check evaluates `made[0 - 2]` in unsigned arithmetic and reads far outside the vector. Under the new lines, `ASSERT_EQ(made.size(), 7u)` fails with 0 against 7, prints an empty list and ends the test. With the correct seven rows, both versions compare "plane of 4 colour 3" and "hatch of 5" and pass.

The test that carries a handle from one run to the next has a smaller gap of the same kind. It asserts the first eight characters and then uses `first.substr(8)` as the third field of the handle. An output of exactly eight characters passes that assertion, and the handle becomes "{12, 1, }". The second program then contains a malformed group, and whatever fails there points away from the real cause. Asserting that `first` is longer than eight characters stops the test where the fault is. I don't check that the rest is made of digits, since I would be guessing how the number is printed.

The lookup should be pinned down by a test of its own, because every guarded test relies on its null answers and a correct drawing never produces one. That test asks an empty drawing for index 0, then makes a line and a text. It expects the line to be answered as `CLINE` but not as `C_text`, the text the other way round, and null at index 2. It uses the same calls as the other programs here, so it brings in no new assumption about the host.

The rest follows from this. The comment on `HostElements` says that the class adds nothing to the fixture, which stops being true, so it has to describe the new member. `std::size_t` gets its own `<cstddef>` include. The `elementAt` template can stay in this suite, since the need arises from the way these tests are written and the fixture needs no change. None of the existing expected values moves, so a correct program passes as before.

@@ -11,6 +11,7 @@
 #include "settings/layer_table.h"
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,22 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds nothing to the fixture; it exists to give these tests a suite name of their own.
+// Gives these tests a suite name of their own and a checked way to take an element by its place
+// in the drawing.
 class HostElements : public HostProgramTest
 {
+protected:
+    // The element at the index, counted from 0 as the rows of shapes() are, when it is of the
+    // class; null when the drawing holds fewer elements or one of another class stands there.
+    // A test asserts the answer before it looks into the element, so that a drawing that came
+    // out wrong ends the test with a message and not with a crash.
+    template <typename T_element> T_element *elementAt(std::size_t index) const
+    {
+        const std::vector<C_geometric *> all = elements();
+        if (index >= all.size())
+            return nullptr;
+        return dynamic_cast<T_element *>(all[index]);
+    }
 };
 
 TEST_F(HostElements, ALineTakesItsAttributesAndIsPlacedInTheCurrentWorld)
@@ -45,6 +59,26 @@
     EXPECT_STREQ(line->getTag("world_yp").c_str(), "50.000000");
     EXPECT_STREQ(line->getTag("scale").c_str(), "2.000000");
     EXPECT_TRUE(line->hasDisplayFlag());
+}
+
+// The tests below rely on these answers when a drawing came out wrong, which a correct one never
+// shows.
+TEST_F(HostElements, AnElementIsAnsweredAsItsClassAndAMissingOneAsNull)
+{
+    // The drawing starts empty, so even the first index lies past its end.
+    EXPECT_EQ(elementAt<C_geometric>(0), nullptr);
+    EXPECT_EQ(run("p = DTCreatePointOrigin()\n"
+                  "DTCreateLine(0.0, {\"0\", 0}, p, DTCreatePointRelative(p, 1, 0, 0, 0, 0), 0, "
+                  "{1}, 0)\n"
+                  "DTCreateTextAbsolute(\"f\", 0, 1, \"\", \"\", \"x\", p, 2.5, 0, 0, {1}, 0)\n"),
+              0);
+    // The line stands at 0 and the text at 1; neither is answered as the other's class.
+    EXPECT_NE(elementAt<CLINE>(0), nullptr);
+    EXPECT_EQ(elementAt<C_text>(0), nullptr);
+    EXPECT_NE(elementAt<C_text>(1), nullptr);
+    EXPECT_EQ(elementAt<CLINE>(1), nullptr);
+    // One past the last element.
+    EXPECT_EQ(elementAt<C_geometric>(2), nullptr);
 }
 
 TEST_F(HostElements, ColoursAndLineTypesGiveThePenColourAndLineType)
@@ -75,8 +109,11 @@
                            "layer 1 pen 1 colour 0 type 1 scale 1",
                            "layer 1 pen 2 colour 1 type 0 scale 1"}));
     // This is the line made with 1 instead of 0 in front of its colour group; it is in the drawing
-    // but not flagged for display.
-    EXPECT_FALSE(elements()[4]->hasDisplayFlag());
+    // but not flagged for display. The looks above are only expected, so the line is asserted
+    // before its flag is read.
+    auto *undisplayed = elementAt<CLINE>(4);
+    ASSERT_NE(undisplayed, nullptr);
+    EXPECT_FALSE(undisplayed->hasDisplayFlag());
 }
 
 TEST_F(HostElements, ArcsCirclesAndEllipsesFromTheirPoints)
@@ -209,14 +246,26 @@
     EXPECT_EQ(shapes(), Rows({"line 0 0 10 0", "line 10 0 10 10", "line 10 10 0 10",
                               "line 0 10 0 0", "hatch of 4", "colour area of 4",
                               "plane of 4 colour 3", "hatch of 4"}));
-    // Index 5 follows from the rows above: four lines, the contour's hatch at 4, its colour area
-    // at 5, the plane at 6 and the hatch of elements at 7. A change to the program's order has to
-    // be carried over to these indices, since the casts do not check the type.
-    auto *area = static_cast<C_hatch *>(elements()[5]);
+    // The indices follow from the rows above: four lines, the contour's hatch at 4, its colour
+    // area at 5, the plane at 6 and the hatch of elements at 7. A change to the program's order
+    // has to be carried over to them; an index that no longer meets a hatch fails its assertion.
+    auto *contourHatch = elementAt<C_hatch>(4);
+    auto *area = elementAt<C_hatch>(5);
+    auto *elementHatch = elementAt<C_hatch>(7);
+    ASSERT_NE(contourHatch, nullptr);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(elementHatch, nullptr);
+    // A colour area is a C_hatch as well, so the class alone does not tell the three apart.
+    EXPECT_FALSE(contourHatch->isColourArea());
+    EXPECT_TRUE(area->isColourArea());
+    EXPECT_FALSE(elementHatch->isColourArea());
     EXPECT_EQ(area->getAreaColor(), 4);
     // A hatch of lines of a contour has colour 0; one made of elements takes the call's colour.
-    EXPECT_EQ(static_cast<C_hatch *>(elements()[4])->getFamilies().front().fillColour, 0);
-    EXPECT_EQ(static_cast<C_hatch *>(elements()[7])->getFamilies().front().fillColour, 3);
+    // The colour is read from the first family, so there has to be one.
+    ASSERT_FALSE(contourHatch->getFamilies().empty());
+    ASSERT_FALSE(elementHatch->getFamilies().empty());
+    EXPECT_EQ(contourHatch->getFamilies().front().fillColour, 0);
+    EXPECT_EQ(elementHatch->getFamilies().front().fillColour, 3);
 }
 
 // A filled area, bounded by lines, arcs and ellipses, leaves out a spline handed with them: the
@@ -231,10 +280,16 @@
                   "DTCreatePlane(0.0, {\"hatch_no\", true}, {l1, l2, l3, l4, s}, 2.0, 45, 0, {3}, 0)\n"
                   "DTCreatePlane(0.0, {\"ansi31\", true}, {l1, l2, l3, l4, s}, 2.0, 45, 0, {3}, 0)\n"),
               0);
-    // The rows are read from the end because the square's lines and the spline itself come first.
+    // Seven rows: the square's four lines, the spline itself, the plane and the hatch. Their
+    // number is asserted because the rows are then read by index; a wrong number prints them all.
     const Rows made = shapes();
-    EXPECT_EQ(made[made.size() - 2], "plane of 4 colour 3");
-    EXPECT_EQ(made.back(), "hatch of 5");
+    ASSERT_EQ(made.size(), 7u) << testing::PrintToString(made);
+    // What the areas are made of stays in the drawing as it was.
+    EXPECT_EQ(Rows(made.begin(), made.begin() + 4),
+              Rows({"line 0 0 10 0", "line 10 0 10 10", "line 10 10 0 10", "line 0 10 0 0"}));
+    EXPECT_NE(elementAt<C_spline>(4), nullptr) << made[4];
+    EXPECT_EQ(made[5], "plane of 4 colour 3");
+    EXPECT_EQ(made[6], "hatch of 5");
 }
 
 // Each call is refused with its reports and makes nothing; the reports are no errors of the
@@ -356,6 +411,9 @@
     // Eight characters are the 0, the 1, the word false and the line break. This has to hold
     // before the rest is cut out as a number, or the handle built from it would mean nothing.
     ASSERT_EQ(first.substr(0, 8), "01false\n");
+    // The rest must not be empty either: the handle would lack its third field, and the next run
+    // would fail over a malformed group instead of refusing an old handle.
+    ASSERT_GT(first.size(), 8u);
     const std::string handle = "{12, 1, " + first.substr(8) + "}";
     // The handle copies that of m from the first run, whose line is still in the drawing, and is
     // refused all the same. The new line gets number 2, so the count went on. Its two ends
@@ -395,9 +453,13 @@
     EXPECT_EQ(rows[0], "text 10 -3 h 3 \"ab%%\n\" font DIN1");
     EXPECT_EQ(rows[1], "text 11.5 0 h 3 \"c\n\" font std");
     EXPECT_EQ(rows[2], "text 10 -0.7 h 2 \"one\ntwo\n\" font std");
-    auto *absolute = static_cast<C_text *>(elements()[0]);
-    auto *turned = static_cast<C_text *>(elements()[1]);
-    auto *block = static_cast<C_text *>(elements()[2]);
+    // The number of rows is asserted above, but not that each of them is a text.
+    auto *absolute = elementAt<C_text>(0);
+    auto *turned = elementAt<C_text>(1);
+    auto *block = elementAt<C_text>(2);
+    ASSERT_NE(absolute, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(block, nullptr);
     // Both widths are twice the factor of their font: 2 * 0.8 = 1.6 here and 2 * 0.5 = 1.0 for the
     // font without an entry.
     EXPECT_FLOAT_EQ(absolute->getParams().widthFactor, 1.6f);
